The fixture control's window procedure repeats itself. The entry for a received message is spelled out separately for WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT. The static procedure keeps two names for one object and has two separate exits to the default procedure. Please state each of these once, so that a later change cannot miss a copy. What tests observe must stay the same.

Handle builds the same entry in three cases: the message, GetObjectType of the DC, and lParam. Only the source of the DC differs. WM_PAINT gets it from BeginPaint, while WM_ERASEBKGND and WM_PRINTCLIENT carry it in wParam. If Received ever gained a field, all three push_back calls would need the same change. Proc has a similar problem. At WM_NCCREATE it stores the object through a variable called created, then reads the same pointer back into self. It also calls DefWindowProcA in two places, once when self is null and once at the end of the WM_NCDESTROY branch.

In Handle I want a local lambda that takes the DC and appends the entry. A private member function would also work, but it needs a declaration in the class, and nothing outside Handle has a use for it. I also considered recording once ahead of the switch. That does not suit WM_PAINT, because its DC exists only after BeginPaint. BeginPaint can also send WM_ERASEBKGND, whose entry then precedes the WM_PAINT entry, and recording WM_PAINT earlier would reverse that order. So each case keeps its own call, at the point where it records now.

In Proc I read self first and let the two lifetime messages adjust it. WM_NCCREATE sets self from lpCreateParams, fills in hwnd_ and stores the pointer. WM_NCDESTROY clears hwnd_ and the stored pointer, then sets self to null. A single null check after both branches sends the message to DefWindowProcA. The WM_NCDESTROY branch now comes before that check, so it has to test self itself; otherwise a window without a stored object would dereference null.

Take WM_NCDESTROY on a live control. Today hwnd_ becomes null, GWLP_USERDATA becomes 0, and DefWindowProcA supplies the result. With the new order the same two writes happen, and then the shared null check makes the same call. If GWLP_USERDATA is already 0, both forms go straight to DefWindowProcA. For WM_PRINTCLIENT with a memory DC and an lParam of 4, both forms append one entry holding WM_PRINTCLIENT, OBJ_MEMDC and 4 before the pattern is filled, and onPrintClient runs after that. WM_ERASEBKGND still breaks out of the switch, so the default procedure goes on answering it.

A paint cache test expects Count(WM_PRINTCLIENT) to be 1, so recording must happen exactly once per message, and the lambda is called once in each of the three cases. The comment on assigning hwnd_ early stays true and remains beside that assignment. No new behaviour needs a test. If I wanted to pin this down further, I would check the message, dcType and lParam of an entry for a memory DC, and that hwnd() is null once the window has been destroyed.

@@ -45,20 +45,20 @@
 }
 
 LRESULT CALLBACK FixtureControl::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<FixtureControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg == WM_NCCREATE) {
-    auto* created = static_cast<FixtureControl*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    self = static_cast<FixtureControl*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
     // Messages sent during CreateWindowExA already reach Handle, which uses hwnd_, before the
     // constructor can assign it.
-    created->hwnd_ = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-  }
-  auto* self = reinterpret_cast<FixtureControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
+    self->hwnd_ = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  } else if (msg == WM_NCDESTROY && self != nullptr) {
     self->hwnd_ = nullptr;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    // From here on the window has no object, so the default procedure finishes the message.
+    self = nullptr;
   }
+  if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
   // A C++ exception must not travel through the system code that called this procedure, so one
   // thrown by onPrintClient ends here.
   try {
@@ -69,11 +69,16 @@
 }
 
 LRESULT FixtureControl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // Each case calls this itself, because WM_PAINT has no DC until BeginPaint returns one; the
+  // other two carry theirs in wParam.
+  const auto record = [&](HDC dc) {
+    received_.push_back({msg, GetObjectType(dc), lp});
+  };
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      received_.push_back({msg, GetObjectType(dc), lp});
+      record(dc);
       RECT client;
       GetClientRect(hwnd_, &client);
       Fill(dc, client, RGB(255, 0, 0));
@@ -81,12 +86,12 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      received_.push_back({msg, GetObjectType(reinterpret_cast<HDC>(wp)), lp});
+      record(reinterpret_cast<HDC>(wp));
       // Breaks instead of returning, so that the default procedure still answers the message.
       break;
     case WM_PRINTCLIENT: {
       HDC dc = reinterpret_cast<HDC>(wp);
-      received_.push_back({msg, GetObjectType(dc), lp});
+      record(dc);
       Fill(dc, pattern_, colour_);
       if (onPrintClient) onPrintClient(dc);
       return 0;
